When the report library raises a message box during a run, for example about its translated resource libraries, `quire KIND` leaves it to the library. On Windows that opens a system box that waits for a user, so a scripted run hangs until somebody closes it. Elsewhere the text goes to standard error without the progress bar being cleared first. Such a box should appear as one line on standard error, starting with `quire KIND:` like the program's other messages, on a clean line, and the run should carry on without waiting. A box with no text needs no line.

The library has two ways of talking to the user. Ordinary messages go through `pb_printf`, and `run_report` already captures those with `pb_set_print_handler(print_message, &host)`. Message boxes are a separate channel with their own setter, `quire_set_message_box_handler`, and the setup around the print handler does not call it. During a run the boxes therefore get the library's default treatment.

The library's interface says what that default is. On Windows a box is a system message box that waits for the user, and without a window system it is written to standard error as one line. The first is the serious case: a command meant for scripts can stop halfway with nobody there to press OK. The second is milder. The library knows nothing of `host.bar`, so if the bar is on screen, the box text lands on the same line as the bar.

The fix belongs in `run_report`, beside the print handler, because that is where the `host` with the bar and the kind name is already handed to the library. Installing a handler once at program start would also stop the waiting, but that handler would have neither the bar to clear nor the kind to name. I still have to check that nothing else in the program installs a box handler, because the reset after the run would undo it. I expect there is none.

I considered passing the box text straight to `print_message`, since the two callback signatures match. It does the wrong thing in two ways. For a one-line text it adds the item from `quire_current_item()`, but a problem with a resource library is not about the marker being handled at that moment. It also writes the prefix only when the text is a single line, while a box text may hold newlines, so a longer box would come out with no sign of who is speaking. A small separate handler, `print_message_box`, is clearer than a flag inside `print_message`.

The two handlers should still agree on how a line starts. The `quire %s: ` prefix is now written directly in `print_message`, so I move it into `begin_line` and call it from both. The output of `print_message` stays the same: the format and the argument are identical, and the call sits under the same `one_line` condition.

The line breaks need a little care, because the handler receives the text unchanged. `box_line` turns each run of line breaks, together with the blanks around it, into one blank, and drops breaks at the start and the end. It treats a carriage return as a break too, so a Windows-style pair does not leave a stray return that would move the cursor back over the prefix. Starting with `at_break` set to true handles leading breaks and blanks without a special case, because a separating blank is only added once `line` holds something.

Take a run of `mkpc` with the bar drawn and a box text of `Cannot load texts.\nEnglish is used.\n`. At present Windows opens a box and the run waits for it to be closed, while elsewhere the library writes its line without the bar being erased. With the handler installed, the bar is cleared and standard error gets `quire mkpc: Cannot load texts. English is used.` followed by a line end, and the command continues. A text of `a\r\n\r\n  b` becomes `quire mkpc: a b`.

A box that is null, or that holds nothing but breaks and blanks before them, prints no line at all, and the bar is left alone in that case because the check comes before `clear()`. The exit status does not depend on boxes: the handler only prints, and `result` is still what decides `kExitFailed` after the run. I also leave the box visible under `--quiet`, which the program documents as dropping the summary line and not the messages.

The handler's context is the address of `host`, which belongs to this one run, so it must not stay installed afterwards. I reset it right next to `pb_set_print_handler(nullptr, nullptr)`, before the early return for a failed command, so both outcomes pass through it. `quire all` calls `run_report` once per kind, so each kind installs the handler with its own `host` and its boxes carry its own name. The comment at the top of the source describes what the host provides, so it should mention the boxes as well.

A test should make the library raise a box during a run and check that standard error holds exactly one line for it, with the kind prefix and no item name. A second case with several line breaks, including a carriage return and a trailing newline, pins the joining. A third, with the progress bar forced on, should show the bar erased before the text. On Windows, the useful check is that the run returns with no one there to answer.

@@ -1,7 +1,8 @@
 // `quire KIND [host options] ARG...`: runs the report command dmp_KIND of the
 // report library as a host would, with a host window that answers the
-// progress message and the stop query, then tells on one line what the run
-// did and ends with a status a script can trust.
+// progress message and the stop query and with the library's messages and
+// message boxes on standard error, then tells on one line what the run did
+// and ends with a status a script can trust.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,48 @@
   }
 }
 
+// Starts a message line on standard error with the program and kind.
+void begin_line(const Host& host) {
+  std::fprintf(stderr, "quire %s: ", host.kind.c_str());
+}
+
+// The text of a message box as one line: each run of line breaks, with the
+// blanks around it, becomes one blank; at the start and the end of the text
+// it is left out.
+std::string box_line(const char* text) {
+  std::string line;
+  bool at_break = true;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      at_break = true;
+      continue;
+    }
+    if (at_break) {
+      if (*p == ' ' || *p == '\t') continue;
+      if (!line.empty()) line += ' ';
+      at_break = false;
+    }
+    line += *p;
+  }
+  return line;
+}
+
+// A message box of the library is a message of the run like any other. Left
+// to the library it would wait for a user on Windows, and elsewhere be
+// written onto the line of the progress bar. No item is named: a box is
+// about the library's resources, not about the item being handled.
+void print_message_box(const char* text, void* context) {
+  Host* host = static_cast<Host*>(context);
+  if (!text) return;
+  const std::string line = box_line(text);
+  if (line.empty()) return;
+  if (host->bar) host->bar->clear();
+  begin_line(*host);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // Each text the library prints is one message and gets a line of its own.
 // A one-line message is prefixed with the program and kind, and with the
 // item being handled; the library's error line ("Error %d, %s(%d)") is
@@ -75,7 +118,7 @@
   size_t body = ends_line ? length - 1 : length;
   bool one_line = std::memchr(text, '\n', body) == nullptr;
   if (one_line) {
-    std::fprintf(stderr, "quire %s: ", host->kind.c_str());
+    begin_line(*host);
     const char* item = quire_current_item();
     if (item && *item) std::fprintf(stderr, "%s %s: ", host->item_word, item);
   }
@@ -202,6 +245,7 @@
 
   if (run.progress) host.bar = std::make_unique<ProgressBar>(stderr, enable_terminal_sequences());
   pb_set_print_handler(print_message, &host);
+  quire_set_message_box_handler(print_message_box, &host);
   QuireWindow window = quire_create_window(window_proc, &host);
   quire_set_change_feed(run.changes);
 
@@ -223,6 +267,8 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   quire_destroy_window(window);
+  // Both handlers point at this run's host: neither may outlive it.
+  quire_set_message_box_handler(nullptr, nullptr);
   pb_set_print_handler(nullptr, nullptr);
   if (host.bar) host.bar->finish();
   if (result != 1) return kExitFailed;
